The check that texts written by QSettings read back unchanged uses a single file with six texts. It has no text with a control character before a digit, no text ending in a backslash, no empty text and no key containing a percent or equals sign. Nor does it cover QSettings changing a file that already exists, which is how the renderer probably updates its settings. Please cover these kinds of text and key, so that a failure names the kind affected, and cover an updated file too. The six present texts must stay checked.

readsWhatQSettingsWrote() builds one QHash of six keys and texts, lets QSettings write them all to one new file, and compares the list from inifile::readTexts() with the list of texts it started from. That is the most direct statement of what the reader is for, because the header promises that files are read the way QSettings reads the texts it writes. The idea of the test is right, but six texts are a thin sample of what QSettings has to escape.

The comment above the hash lists what the sample was chosen for: blanks at the ends, a comma, quotes, a line feed, letters outside Latin-1, texts starting with an at sign, and a group named General. Several ways of writing a text are missing from that list. There is no control character beyond the tab and the line feed, no text that ends in a backslash, no empty text, and no key that contains a percent sign or an equals sign.

The clearest example is the character U+0001 followed by the letter "a". A hexadecimal escape in an INI file has no fixed length, so writing it as \x1 and then a plain "a" would read back as the single character U+001A. QSettings avoids this by escaping the next character as well, and the file holds \x1\x61. A reader that ended an escape wrongly, or dropped the second one, would return a different text. The six present texts contain no such sequence, so they say nothing about it. With a case for it, the expected result is exactly the two characters U+0001 and "a".

A second weakness is how a failure is reported. All six texts are in one comparison, and the order of the keys comes from a QHash, which the present comment itself describes as not fixed. QCOMPARE on two lists gives the index at which they differ, but here that index may refer to another key in the next run. Adding twenty more texts to the same hash would make this worse.

So I turn the test into a data-driven one, as the comparison with QSettings and the fixed-value test already are. Each row holds one kind of difficulty under a name that describes it, and a failing row then tells the maintainer where to look. The six present entries stay as they are and become the first row, so nothing that is checked today is lost, including the fact that they all share one file.

For the column type I prefer a QMap from key to text over the QHash. A QMap is sorted by key, and keys() and values() return their entries in the same order. The loop that builds the expected list is then unnecessary, and an index in a failure message always refers to the same key. I give the type the alias Texts, because QFETCH is a macro and the comma in QMap<QString, QString> would split its argument. Qt registers such a map as a metatype without a declaration, provided that its key and value types are known to it.

I considered two parallel string lists, one of keys and one of texts, since QStringList columns are already in use here. They can get out of step when someone inserts an entry in only one of them, while a map keeps each text beside its key. I also considered generating random texts. That would cover more combinations, but a failure would be hard to name and hard to repeat, and the interesting cases are few enough to write down.

The expected values stay the original texts, not what a second QSettings object reads. QSettings shares parsed files between objects within a process, so reading the file back through another object might return the remembered values and prove nothing about the bytes on disk. Comparing with the input avoids that question, but it restricts me to texts that QSettings itself preserves. For that reason I put a tab at the front and in the middle of a text, but not as its last character, where I am not sure that every Qt 5 release keeps it.

Some rows need care in their literals. A C++ hexadecimal escape is greedy in the same way as one in the INI file, so "\x1" and "a" have to be two adjacent literals. The text with a NUL needs QString::fromLatin1() with the explicit length 3, because a conversion from a plain literal would stop after the first "a". The character outside the basic plane is given as its four UTF-8 bytes, and becomes two surrogates in the QString.

The names of groups and keys have an encoding of their own, with percent signs instead of backslashes, so they get a separate row. The key "100%/%41" is the useful one there. It is written as %2541 within the section [100%25], and a reader that decoded twice would look for "A" instead of "%41". The texts in that row are simple digits, so a failure there can only come from the names.

The present test also starts with no file. When QSettings changes a file that exists, it parses the old content and writes it out again together with the new values. I add a separate test for that. It starts from the handwritten settings with the environment "test", adds a section with a quoted "a, b" and a second key, then sets the environment to "cn", removes the second key and adds a new group. The expected texts are "2.9.0.0000", "cn", "a, b", an empty text for the removed key, and "new".

That test needs the same handwritten bytes that the "plain settings" row and the fixed-value test each spell out for themselves. A third copy would be one too many, so config moves to file scope beside configKeys and all three use it. The bytes stay the same, so the size computed from config.size() in the limit rows does not change either.

At present the file is written when the QSettings object is destroyed at the end of an inner block, and a failed write would only appear as a list of empty texts. I call sync() and compare status() with QSettings::NoError before reading. This makes the inner block unnecessary, and it separates a file that could not be written from a text that was read wrongly. The comment that explains the block goes with it, and the one at the top of the file has to mention the new test.

The size limit stays at 4096 bytes for the written files, which is well above what a row produces even when each character takes an escape. An empty text reads the same as a missing key, so its row can only show that the key after it is undisturbed, and I say so in a comment. Since I expect only the round trip that the header promises, the cases should hold for the reader as it is, though the rows for NUL and for encoded names are the ones I would look at first when running them.

@@ -1,7 +1,8 @@
 /*
  * Compares inifile::readTexts() with QSettings, the reader whose results it has to reproduce. One
  * test feeds handwritten bytes to both and takes the expected values from QSettings itself;
- * another lets QSettings write a file and reads it back. The last uses fixed expected values, for
+ * another lets QSettings write texts of many kinds and reads them back, and a third lets it change
+ * a file that is already there. The last uses fixed expected values, for
  * the size limit, for missing files and for the cases where the result differs on purpose, such as
  * typed values that stay text. Results come back as one text per requested key, in the order of
  * the keys, and empty where nothing was found.
@@ -10,6 +11,7 @@
 
 #include "testsupport.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,13 @@
 const QStringList configKeys { QStringLiteral("Version/InstallerVersion"),
     QStringLiteral("Environment/env") };
 
+// A small file that holds both of these keys.
+const QByteArray config = QByteArrayLiteral(
+    "[Version]\nInstallerVersion=2.9.0.0000\n[Environment]\nenv=test\n");
+
+// Texts by their keys. The alias also keeps the comma of the type out of the QFETCH macro.
+using Texts = QMap<QString, QString>;
+
 } // namespace
 
 class tst_inifile : public QObject
@@ -42,7 +51,9 @@
 private slots:
     void readsAsQSettingsDoes_data();
     void readsAsQSettingsDoes();
+    void readsWhatQSettingsWrote_data();
     void readsWhatQSettingsWrote();
+    void readsWhatQSettingsUpdated();
     void readsTexts_data();
     void readsTexts();
 };
@@ -55,9 +66,7 @@
     QTest::addColumn<QStringList>("keys");
 
     const QStringList av { QStringLiteral("A/v") };
-    QTest::newRow("plain settings")
-        << QByteArray("[Version]\nInstallerVersion=2.9.0.0000\n[Environment]\nenv=test\n")
-        << configKeys;
+    QTest::newRow("plain settings") << config << configKeys;
     QTest::newRow("blanks, tabs and line ends")
         << QByteArray("\r\n  [A]  \r\n\t v \t=\t 2.9 x \t\r\nw=\\t \n")
         << QStringList { "A/v", "A/w" };
@@ -143,13 +152,15 @@
     QCOMPARE(inifile::readTexts(path, keys, 1024), expected);
 }
 
-void tst_inifile::readsWhatQSettingsWrote()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.ini"));
+// Each row is one file. Its texts are the expected values too, so a row may hold only texts that
+// QSettings itself preserves.
+void tst_inifile::readsWhatQSettingsWrote_data()
+{
+    QTest::addColumn<Texts>("written");
+
     // Chosen to need escaping when written: blanks at the ends, a comma, quotes, a line feed,
     // letters outside Latin-1, texts starting with an at sign, and a group named General.
-    const QHash<QString, QString> written {
+    QTest::newRow("many kinds in one file") << Texts {
         { QStringLiteral("Version/InstallerVersion"), QStringLiteral("2.9.0.0000") },
         { QStringLiteral("Environment/env"), QStringLiteral("cn") },
         { QStringLiteral("Install Dir/Path"), QString::fromUtf8("D:\\渲染器\\Vexa Render é") },
@@ -157,19 +168,101 @@
         { QStringLiteral("top"), QStringLiteral("@Variant(x)") },
         { QStringLiteral("General/g"), QStringLiteral("@@") },
     };
-    {
-        // The object is destroyed at the end of this block, which writes the file. Reading it
-        // inside the block could find nothing on disk.
-        QSettings settings(path, QSettings::IniFormat);
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-    }
-    // A QHash has no fixed order, so the expected list is built from this same list of keys to
-    // keep both in step.
+    // Blanks at the ends survive only within quotes, while a tab is written as an escape.
+    QTest::newRow("blanks and tabs") << Texts {
+        { "A/both", "  a  " },
+        { "A/front", " a" },
+        { "A/end", "a " },
+        { "A/only", " " },
+        { "A/inner", "a  b\tc" },
+        { "A/tab", "\ta" },
+    };
+    QTest::newRow("signs of the format") << Texts {
+        { "A/header", "[B]" },
+        { "A/comment", "; v=1" },
+        { "A/hash", "#v" },
+        { "A/equals", "=a=" },
+        { "A/comma", "," },
+        { "A/quote", "\"" },
+        { "A/percent", "%41" },
+    };
+    // A backslash at the end must not continue the line, and one before x41 or 101 must not turn
+    // them into an escape.
+    QTest::newRow("backslashes") << Texts {
+        { "A/end", "C:\\" },
+        { "A/hex", "\\x41" },
+        { "A/octal", "\\101" },
+        { "A/quote", "\\\"" },
+        { "A/twice", "\\\\a\\n" },
+    };
+    // A hexadecimal digit right after an escape would be read as part of it, so QSettings escapes
+    // that digit as well. The literals are split because C++ has the same rule.
+    QTest::newRow("control characters") << Texts {
+        { "A/letter", "\x1" "a" },
+        { "A/digits", "\x1f" "09" },
+        { "A/delete", "\x7f" "F" },
+        { "A/nul", QString::fromLatin1("a\0" "1", 3) },
+        { "A/named", "\a\b\f\n\r\v" },
+    };
+    // The last is one character made of two surrogates.
+    QTest::newRow("letters outside ASCII") << Texts {
+        { "A/latin", QString::fromUtf8("éa") },
+        { "A/chinese", QString::fromUtf8("中1") },
+        { "A/surrogates", QString::fromUtf8("\xf0\x9f\x98\x80") },
+    };
+    // Plain texts that only look like Qt's own forms are written with a second at sign.
+    QTest::newRow("texts like Qt's own forms") << Texts {
+        { "A/at", "@" },
+        { "A/string", "@String(s)" },
+        { "A/size", "@Size(1 2)" },
+        { "A/invalid", "@Invalid()" },
+    };
+    // "%41" is a name here and must not be decoded to "A".
+    QTest::newRow("names") << Texts {
+        { "A b/c d", "1" },
+        { "100%/%41", "2" },
+        { "A/a=b", "3" },
+        { "A/a;b", "4" },
+        { "A/[x]", "5" },
+        { "A/B/v", "6" },
+        { "A/General/v", "7" },
+        { QString::fromUtf8("中/é"), "8" },
+    };
+    // An empty text reads like a missing key; what counts is that the key after it is kept.
+    QTest::newRow("an empty text") << Texts { { "A/v", "" }, { "A/w", "a" } };
+}
+
+void tst_inifile::readsWhatQSettingsWrote()
+{
+    QFETCH(Texts, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    // Without sync() the file might not be on disk yet when it is read.
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    // A QMap is sorted by key, so both lists have the same order.
     const QStringList keys = written.keys();
-    QStringList expected;
-    for (const QString &key : keys)
-        expected.append(written.value(key));
+    const QStringList expected = written.values();
+    QCOMPARE(inifile::readTexts(path, keys, 4096), expected);
+}
+
+// QSettings writes the whole file anew when it changes a value, including what it only read.
+void tst_inifile::readsWhatQSettingsUpdated()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(testsupport::writeFile(path, config + "[Other]\nv=\"a, b\"\nw=old\n"));
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Environment/env"), QStringLiteral("cn"));
+    settings.remove(QStringLiteral("Other/w"));
+    settings.setValue(QStringLiteral("Added/v"), QStringLiteral("new"));
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    const QStringList keys = configKeys + QStringList { "Other/v", "Other/w", "Added/v" };
+    const QStringList expected { "2.9.0.0000", "cn", "a, b", QString(), "new" };
     QCOMPARE(inifile::readTexts(path, keys, 4096), expected);
 }
 
@@ -179,7 +272,6 @@
     QTest::addColumn<qint64>("sizeLimit");
     QTest::addColumn<QStringList>("values");
 
-    const QByteArray config("[Version]\nInstallerVersion=2.9.0.0000\n[Environment]\nenv=test\n");
     const QStringList both { QStringLiteral("2.9.0.0000"), QStringLiteral("test") };
     QTest::newRow("both keys") << config << qint64(1024) << both;
     QTest::newRow("one key missing") << QByteArray("[Environment]\nenv=cn\n") << qint64(1024)
